The weekly menu benchmark times one ordinary week only, so the cost of a menu whose table goes on over several pages is never measured. Time such a long week too, and print its figure after the table beside the ordinary week's, so that slow paging shows up.

At the end of the run, `main` prints one thing: the ratio of `BM_MenuSemanal` to `BM_HaruDesnudo`, with a target of 1.5. `menuSemanalPdf` promises more than that comparison exercises. A week that does not fit on a page goes on over more pages, with the table's header on each, and a long week is said to take a while. If that path became slow, the printed ratio would probably not move.

I add a third benchmark, `BM_MenuSemanalLarga`. It takes the document from `semana()` and joins twelve copies of each dish's text with spaces before the timed loop, so preparing the input is not measured. Twelve copies should be well beyond what one landscape A4 page holds for seven days, though the exact page count depends on the service's layout, so the comment says only "several pages". I leave `semana()` alone, because the existing pair must keep drawing the same texts. A bare libharu version would need page breaking of its own and would no longer be a bare document, so the long week gets no target. `printRatio` does not suit it either, since that function labels its second side "bare".

Instead, `main` reads both medians from the reporter and prints the long week's figure through `describe`, followed by its multiple of the ordinary week. With medians of 400 us and 1200 us, today's output has nothing about the long week, while the new line ends in "3.00x the usual week". If a filter selects just `BM_HaruDesnudo`, both medians are empty and the new line is not printed, as `printRatio` also does when a side did not run.

The new benchmark asks for 5 repetitions like the others, so its figure has a range. The whole program takes somewhat longer to run, and a filter of `BM_MenuSemanal` now also matches the long week, because filters are regular expressions. The thing to check by hand is that the PDF for the long week really has more than one page.

@@ -129,6 +129,20 @@
 }
 BENCHMARK(BM_HaruDesnudo)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 
+// The week with every dish's text twelve times over, so that the table goes on over several pages.
+// No bare document stands beside it: its figure has no target.
+void BM_MenuSemanalLarga(benchmark::State &state)
+{
+    MenuSemanalDoc doc = semana();
+    for (MenuModel &plato : doc.menus)
+        plato.descripcion = QStringList(12, plato.descripcion).join(QLatin1Char(' '));
+    for (auto _ : state) {
+        const QByteArray pdf = menuSemanalPdf(doc);
+        benchmark::DoNotOptimize(pdf.data());
+    }
+}
+BENCHMARK(BM_MenuSemanalLarga)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -138,6 +152,11 @@
         return 1;
     informe.printRatio("weekly menu PDF against a bare libharu page of the same texts", "BM_MenuSemanal", "BM_HaruDesnudo",
                        1.5, "us");
+    const auto usual = informe.median("BM_MenuSemanal");
+    const auto larga = informe.median("BM_MenuSemanalLarga");
+    if (usual && larga && *usual > 0)
+        std::printf("weekly menu PDF over several pages: %s, %.2fx the usual week\n",
+                    informe.describe("BM_MenuSemanalLarga", "us").c_str(), *larga / *usual);
     benchmark::Shutdown();
     return 0;
 }
